The call audio tests check real-time pacing only while a clip plays. The tone test would accept a stream that arrives all at once, and after a hold it accepts any frame that is not entirely zero as the tone. There is also no case where a party plays and records in the same call, which is how real calls run. Please hold the tone stream to real time as well, also across hold and resume, check that the tone returns at its own pitch, and cover calls with audio in both directions, including a silent party that must not echo what it hears.

The clip test is the strict one today. It reads 640 bytes at a time, compares the running total with the time since `start`, and fails as soon as the client is more than one frame ahead of that time. The tone test reads the same kind of stream through plain `receive` calls, so it checks content and nothing about time. A client that paces files but not generated tones would pass both.

A concrete case shows the gap. Suppose the client pushes the first 16000 tone samples within a few milliseconds. The present tone test collects 32000 bytes, counts about 2000 sign changes, and is satisfied. Under the clip test's rule, the first frame of 320 samples is allowed at 0 ms, but the second brings the total to 640, while 2 ms allow only 16 * 2 + 320 = 352. That must fail, and in the tone test it should fail in the same way.

The check after the resume is weak too. The loop ends at the first frame with fewer than 320 zeros, so a single non-zero sample is enough. A tone that came back at 500 Hz, or a burst of leftover samples followed by silence, would count as the tone coming back. The name of the test promises more than that.

The third gap is that the streams are exercised one direction at a time. The tone call is opened with `--play` alone. The `CALL_IN` verb takes both a play and a record field, so one call can do both, and a gateway carrying a conversation uses both ports at once. Faults such as incoming audio leaking into the outgoing stream, or the end of one stream stopping the other, only show up in that situation.

For the pacing I move the clip test's loop into a small reader, `LiveAudio`, which holds the socket, the start time and the number of bytes received so far. The alternative is to copy the loop into the tone test, but that test reads in three phases, and the count has to run across all of them. With a fresh count per phase, each phase would need its own start time, and frames already buffered when the phase began would make that start wrong. One running total against one start avoids the problem.

The start time has to be taken before the output port is requested, as the clip test does already, because no sample can have been sent earlier. I therefore take it in the tone test before the request as well. If it were taken after `accept`, the client could already have sent a frame or more, and the test could fail without any fault in the program.

The bound itself stays as it is: 16 samples per elapsed millisecond plus one frame, now written with the protocol's own rate and frame constants. It is only an upper bound. A loaded machine makes the elapsed time longer, which raises the allowance, so slowness cannot cause a false failure. I deliberately do not add a lower bound, since that would depend on scheduling.

The reader must also stop a test cleanly. A helper that returns samples cannot use a fatal assertion, so it records a failure and returns an empty vector when the stream stops or runs ahead. Each caller that depends on a length asserts the size right afterwards, so the hold and resume loops cannot spin on a broken stream. The clip test keeps both of its old checks this way: an empty read and an early sample each still end it.

For the clip test the values stay the same. The clip has 8000 samples and the wanted silence 3200, so 11200 samples or 22400 bytes are read, which is exactly 35 reads of 640 bytes. The comparison with `clip` and the count of trailing zeros work on the same vector as before.

In the tone test, the first second now goes through the reader, and the sign-change count moves into a helper because several places need it. After the resume I keep the loop that waits for the first non-silent frame, then read a further 16000 samples and expect 2000 sign changes, give or take 2. At 1 kHz a 20 ms frame holds exactly 20 periods, so frame boundaries add no extra changes, whatever phase the client resumes with. A 500 Hz tone would give about 1000 and fail, where the present loop lets it through.

The first new test plays a tone and records in the same call. It sends one frame and reads one frame in turn, 50 times, so both directions really are busy together. The output must still show 2000 sign changes, which a mixed-in ramp of large samples would most likely disturb. Then I shut down the sending side, wait until the client closes that connection, and read another 3200 samples, where 200 periods give 400 changes. That pins down that the end of one direction leaves the other running. The recording must equal the sent samples exactly.

The second new test opens a call with `--record` alone and requests the ports in the opposite order. The protocol defines an empty play field as silence, so I expect the output stream to carry zeros while the ramp arrives, just as the clip is followed by zeros. This is the clearest check against an echo, because any non-zero sample is wrong. It relies on the client streaming silence rather than sending nothing, which the protocol's wording and the silence after the clip both suggest.

Both new tests finish the input before ending the call. Otherwise audio could still be in flight at the hang-up, and only a prefix of it could be expected, as the neighbouring recording test allows with its count check. Once the client has closed its end after the shutdown, it has probably read everything, so comparing the whole file is safe. One test ends the call from the peer's side and the other from the channel's, and in both the output stream must then close.

The cost is a few more seconds of run time, since every second of audio takes a second to arrive. One second in each phase matches what the tone test reads already, and it is long enough for the tolerance of 2 to mean something. Nothing outside the tests changes, and every helper I need is either here already or comes from the protocol and WAV headers in use.

@@ -87,6 +87,76 @@
     }
 }
 
+constexpr std::size_t kFrameBytes = 2 * kAudioFrameSamples;
+
+// What the client sends to an output port. It must keep real time: never more samples than the time since
+// `start` allows (plus one frame), so `start` is taken before the port is requested.
+class LiveAudio {
+public:
+    LiveAudio(int fd, Clock::time_point start) : fd_(fd), start_(start) {}
+
+    // The next `count` samples (a whole number of frames); none, and a failure, when the stream stops or
+    // runs ahead.
+    std::vector<std::int16_t> next(std::size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < 2 * count) {
+            const std::string chunk = receive(fd_, kFrameBytes);
+            if (chunk.empty()) {
+                ADD_FAILURE() << "the stream stopped after " << received_ / 2 << " samples";
+                return {};
+            }
+            bytes += chunk;
+            received_ += chunk.size();
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+            if (received_ / 2 > static_cast<std::size_t>(kAudioRate / 1000 * elapsedMs + kAudioFrameSamples)) {
+                ADD_FAILURE() << received_ / 2 << " samples: ahead of real time after " << elapsedMs << " ms";
+                return {};
+            }
+        }
+        return samplesOf(bytes);
+    }
+
+private:
+    int fd_;
+    Clock::time_point start_;
+    std::size_t received_ = 0; // bytes, over all calls of next()
+};
+
+// Two for each period of a tone.
+int signChanges(const std::vector<std::int16_t>& samples)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
+}
+
+// Samples over the whole 16-bit range, easy to tell from silence and from a tone.
+std::vector<std::int16_t> ramp(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 29 % 65536) - 32768);
+    return samples;
+}
+
+// Sends `sent` to the call frame by frame, taking a frame from the call after each; what was heard.
+std::vector<std::int16_t> talkAndListen(int input, const std::vector<std::int16_t>& sent, LiveAudio& output)
+{
+    const std::string bytes = wavBytes(1, 1, 16000, 16, sent).substr(44);
+    std::vector<std::int16_t> heard;
+    for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+        EXPECT_TRUE(sendAll(input, std::string_view(bytes).substr(at, kFrameBytes)));
+        const auto frame = output.next(kAudioFrameSamples);
+        if (frame.empty())
+            break;
+        heard.insert(heard.end(), frame.begin(), frame.end());
+    }
+    return heard;
+}
+
 class SkypeAudioThreads : public StandInFixture {
 protected:
     void SetUp() override
@@ -129,18 +199,9 @@
     ASSERT_GE(stream, 0);
 
     // The clip, then silence; never more samples than the time since the start allows (plus one frame).
-    const std::size_t wanted = clip.size() + 3200;
-    std::string bytes;
-    while (bytes.size() < wanted * 2) {
-        const std::string chunk = receive(stream, 640);
-        ASSERT_FALSE(chunk.empty());
-        bytes += chunk;
-        const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        ASSERT_LE(bytes.size() / 2, static_cast<std::size_t>(16 * elapsedMs + kAudioFrameSamples))
-            << "ahead of real time after " << elapsedMs << " ms";
-    }
-    const auto samples = samplesOf(bytes);
+    LiveAudio output(stream, start);
+    const auto samples = output.next(clip.size() + 3200);
+    ASSERT_EQ(samples.size(), clip.size() + 3200);
     EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + static_cast<long>(clip.size())), clip);
     EXPECT_EQ(std::count(samples.begin() + static_cast<long>(clip.size()), samples.end(), 0),
               static_cast<long>(samples.size() - clip.size()));
@@ -154,34 +215,36 @@
 {
     const std::string id = answeredCallIn({"--play", "tone:1000"});
     Listener listener;
+    const auto start = Clock::now();
     request({kCallOutputPort, id, "1", listener.port()});
     const int stream = listener.accept();
     ASSERT_GE(stream, 0);
 
-    const auto second = samplesOf(receive(stream, 2 * 16000));
+    LiveAudio output(stream, start);
+    const auto second = output.next(16000);
     ASSERT_EQ(second.size(), 16000u);
-    int crossings = 0;
-    for (std::size_t i = 1; i < second.size(); ++i)
-        crossings += (second[i - 1] < 0) != (second[i] < 0);
-    EXPECT_NEAR(crossings, 2000, 2) << "1 kHz at 16 kHz";
+    EXPECT_NEAR(signChanges(second), 2000, 2) << "1 kHz at 16 kHz";
 
     // Held: the stream goes on, silent. Frames already on their way may still carry the tone.
     request({kCallHold, id});
     expectCallStatuses(id, {"12"});
     std::size_t silentRun = 0;
     while (silentRun < 3200) {
-        const auto frame = samplesOf(receive(stream, 640));
+        const auto frame = output.next(320);
         ASSERT_EQ(frame.size(), 320u);
         silentRun = std::count(frame.begin(), frame.end(), 0) == 320 ? silentRun + 320 : 0;
     }
     request({kCallUnhold, id});
     expectCallStatuses(id, {"5"});
     for (;;) {
-        const auto frame = samplesOf(receive(stream, 640));
+        const auto frame = output.next(320);
         ASSERT_EQ(frame.size(), 320u);
         if (std::count(frame.begin(), frame.end(), 0) < 320)
             break;
     }
+    const auto resumed = output.next(16000);
+    ASSERT_EQ(resumed.size(), 16000u);
+    EXPECT_NEAR(signChanges(resumed), 2000, 2) << "the same tone as before the hold";
     request({kCallHangUp, id});
     expectCallStatuses(id, {"7"});
 }
@@ -239,6 +302,71 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 1234), static_cast<long>(samples.size()));
 }
 
+TEST_F(SkypeAudioThreads, PlaysAndRecordsAtTheSameTime)
+{
+    const std::string recording = file("both.wav");
+    const std::string id = answeredCallIn({"--play", "tone:1000", "--record", recording});
+    Listener earpiece;
+    Listener microphone;
+    const auto start = Clock::now();
+    request({kCallOutputPort, id, "1", earpiece.port()});
+    const int fromCall = earpiece.accept();
+    ASSERT_GE(fromCall, 0);
+    request({kCallInputPort, id, "1", microphone.port()});
+    const int toCall = microphone.accept();
+    ASSERT_GE(toCall, 0);
+
+    LiveAudio output(fromCall, start);
+    const auto sent = ramp(16000);
+    const auto heard = talkAndListen(toCall, sent, output);
+    ASSERT_EQ(heard.size(), sent.size());
+    EXPECT_NEAR(signChanges(heard), 2000, 2) << "the tone alone, without what was sent";
+
+    // The end of what is sent leaves the other direction running.
+    shutdown(toCall, SHUT_WR);
+    ASSERT_TRUE(closedByPeer(toCall));
+    const auto after = output.next(3200);
+    ASSERT_EQ(after.size(), 3200u);
+    EXPECT_NEAR(signChanges(after), 400, 2);
+
+    ctl({"hangup", id});
+    expectCallStatuses(id, {"7"});
+    EXPECT_TRUE(closedByPeer(fromCall));
+    std::string wav;
+    ASSERT_TRUE(platform::readWholeFile(recording, wav, nullptr) == platform::ReadStatus::Read);
+    EXPECT_EQ(wav, wavBytes(1, 1, 16000, 16, sent));
+}
+
+TEST_F(SkypeAudioThreads, SilentPartyDoesNotEchoWhatItHears)
+{
+    const std::string recording = file("listener.wav");
+    const std::string id = answeredCallIn({"--record", recording});
+    Listener earpiece;
+    Listener microphone;
+    request({kCallInputPort, id, "1", microphone.port()});
+    const int toCall = microphone.accept();
+    ASSERT_GE(toCall, 0);
+    const auto start = Clock::now();
+    request({kCallOutputPort, id, "1", earpiece.port()});
+    const int fromCall = earpiece.accept();
+    ASSERT_GE(fromCall, 0);
+
+    LiveAudio output(fromCall, start);
+    const auto sent = ramp(16000);
+    const auto heard = talkAndListen(toCall, sent, output);
+    ASSERT_EQ(heard.size(), sent.size());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<long>(heard.size()));
+    shutdown(toCall, SHUT_WR);
+    ASSERT_TRUE(closedByPeer(toCall));
+
+    request({kCallHangUp, id});
+    expectCallStatuses(id, {"7"});
+    EXPECT_TRUE(closedByPeer(fromCall));
+    std::string wav;
+    ASSERT_TRUE(platform::readWholeFile(recording, wav, nullptr) == platform::ReadStatus::Read);
+    EXPECT_EQ(wav, wavBytes(1, 1, 16000, 16, sent));
+}
+
 TEST_F(SkypeAudioThreads, PortsNeedAListenerAndALiveCall)
 {
     const std::string id = answeredCallIn({});
